The user agreement and the privacy policy must come from the same set of legal texts for an edition, but today the grouping of editions is written out twice, once for each document. Moving an edition in one place and forgetting the other silently pairs the agreement of one group with the policy of another. Let an edition's group be stated once and decide both documents. The build should fail when an edition is put into the groups more than once, or when the unknown edition is put into one. Each edition must keep the two keys it gets today.

The two methods userStringKey and privacyStringKey repeat the same decision. Each reads appTag() once, looks the tag up in kStoreTextEditions, compares it with zo_an_233ml and zo_an_nqel, then with vr_an, and finally falls back to a last key. Only the returned strings differ. The comment in privacyStringKey says that the two groupings must stay in step for the texts to match, but nothing in the code enforces that.

Only the store group is really shared, because both methods search the same list for it. The other two groups are spelled out as comparisons in each method. Suppose a maintainer gives zo_us the texts of vr_an and extends the condition in userStringKey alone. For zo_us the agreement key becomes "@3022", while the privacy key stays at the fallback "@3014" instead of "@3021". That compiles cleanly, and both keys look valid on their own.

This matters because the two documents are opened separately. SettingPopupPanel shows the agreement through userStringKey and the policy through privacyStringKey, and SplashNode uses the privacy key for its agreement prompt. A player would therefore see a policy from the wrong group with no sign that anything is off. There is a second silent case too: if an edition ends up in two conditions, the first test simply wins, and the later one is dead for that edition.

I want the group to be the unit that is written down. A LegalTexts row holds the group's editions together with its user key and its privacy key, and kLegalTexts lists the three special groups. The fallback pair goes into kDefaultLegalTexts, which has no editions. LegalTextsOf finds the row for a tag, and each public method returns one field of it. Moving an edition then means changing only the lists, and both keys follow.

The smaller step would be to give the remaining two groups named lists as well and keep both chains of conditions. That removes the repeated comparisons, but the order of the tests and the link between a group and its keys would still exist twice. A switch over the enumeration would reject a duplicate case by itself, yet it would move away from the edition lists that kStoreTextEditions already sets as the style. Rows over lists keep that style and leave both keys of a pair next to each other.

Since the rows are constants, the compiler can check them. TimesListed counts how often an edition occurs across all rows, and EditionsListedOnce requires that count to be 1 for each listed edition. This catches an edition placed in two rows as well as one written twice in the same list. A second static_assert requires a count of 0 for Tag::unknown, because an unrecognised tag is meant to fall through to the default pair. Putting zo_mi into the second group while it is still in the store group now stops the build, where the old chain would have quietly kept answering "@3024".

The check has limits that I accept. An edition that is in no row is not an error, since that is how the default pair is chosen, so the build cannot tell a deliberate default from a forgotten entry. It also does not judge the key strings themselves, and a mistyped number in a row still compiles. What it does guarantee is that a lookup never depends on the order of the rows.

To make the lists usable inside a row, kStoreTextEditions becomes a plain constexpr array, and the row refers to it through std::span<const Tag>. The arrays have static storage, so the spans stay valid for the whole run, and their contents can be read in a static_assert. This needs the <span> header. The engine headers already use concepts, so the program is built as C++20 and the header is available. std::find is constexpr in that version as well, although LegalTextsOf is only called at run time here.

The results for existing tags do not move. For zo_vivo the present methods find the tag in kStoreTextEditions and return "@3024" and "@3023", and the first row holds exactly that pair. For zo_an_nqel the second test gives "@3026" and "@3025", which is now the second row. For zo_an no test matches today, so the answers are "@3015" and "@3014", and with the table no row matches and kDefaultLegalTexts supplies the same two strings. Both methods still return a std::string by value and still read the tag once per call.

A test should pin the pair for one edition of each group and for an unrecognised tag, asking for both keys together so that a mismatch is what fails. The duplicate rule needs no run-time test, because the static_assert is evaluated in each build. The comment at the top of the file says that the string-key methods return their last key for unknown, which no longer describes how they work, so it has to name the default row instead.

@@ -2,14 +2,15 @@
  * Answers each question about an edition by testing the current edition against a fixed list. A
  * switch calls In, which calls appTag, which parses the text held by the application object;
  * nothing is cached on the way. A tag that matches no name becomes unknown, which is in none of
- * the lists, so the switches here answer false and the two string-key methods return their last
- * key.
+ * the lists, so the switches here answer false and the two string-key methods return the keys of
+ * kDefaultLegalTexts.
  */
 #include "shell/DifferenceManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <span>
 
 #include "shell/GameApplication.h"
 
@@ -21,9 +22,52 @@
   return std::find(editions.begin(), editions.end(), DifferenceManager::appTag()) != editions.end();
 }
 
-// Editions whose legal texts are the store editions' ("@3024" / "@3023").
-constexpr std::initializer_list<Tag> kStoreTextEditions = {Tag::zo_oppo, Tag::zo_vivo, Tag::zo_233qd, Tag::zo_mi,
-                                                           Tag::zo_tap,  Tag::zo_mmy,  Tag::zo_tib};
+// Editions that share their legal texts, one list for each row of kLegalTexts.
+constexpr Tag kStoreTextEditions[] = {Tag::zo_oppo, Tag::zo_vivo, Tag::zo_233qd, Tag::zo_mi,
+                                      Tag::zo_tap,  Tag::zo_mmy,  Tag::zo_tib};
+constexpr Tag kZoAnVariantTextEditions[] = {Tag::zo_an_233ml, Tag::zo_an_nqel};
+constexpr Tag kVrAnTextEditions[] = {Tag::vr_an};
+
+// The user agreement and the privacy policy of a group of editions. Both keys stand in one row, so
+// an edition cannot get the agreement of one group and the policy of another.
+struct LegalTexts {
+  std::span<const Tag> editions;
+  const char* userKey;
+  const char* privacyKey;  // one below userKey
+};
+
+constexpr LegalTexts kLegalTexts[] = {
+    {kStoreTextEditions, "@3024", "@3023"},
+    {kZoAnVariantTextEditions, "@3026", "@3025"},
+    {kVrAnTextEditions, "@3022", "@3021"},
+};
+
+// For the editions that no row of kLegalTexts lists.
+constexpr LegalTexts kDefaultLegalTexts = {{}, "@3015", "@3014"};
+
+constexpr int TimesListed(Tag edition) {
+  int times = 0;
+  for (const LegalTexts& texts : kLegalTexts)
+    for (const Tag listed : texts.editions)
+      if (listed == edition) ++times;
+  return times;
+}
+
+constexpr bool EditionsListedOnce() {
+  for (const LegalTexts& texts : kLegalTexts)
+    for (const Tag edition : texts.editions)
+      if (TimesListed(edition) != 1) return false;
+  return true;
+}
+
+static_assert(EditionsListedOnce(), "an edition is listed more than once in kLegalTexts");
+static_assert(TimesListed(Tag::unknown) == 0, "the unknown edition takes kDefaultLegalTexts");
+
+const LegalTexts& LegalTextsOf(Tag tag) {
+  for (const LegalTexts& texts : kLegalTexts)
+    if (std::find(texts.editions.begin(), texts.editions.end(), tag) != texts.editions.end()) return texts;
+  return kDefaultLegalTexts;
+}
 
 }  // namespace
 
@@ -83,21 +127,5 @@
 bool DifferenceManager::showQuitButton() { return In({Tag::zo_vivo, Tag::vr_an}); }
 bool DifferenceManager::showOppoMoregame() { return In({Tag::zo_oppo}); }
 
-std::string DifferenceManager::userStringKey() {
-  // Read once, so that all the tests below judge the same edition.
-  const Tag tag = appTag();
-  if (std::find(kStoreTextEditions.begin(), kStoreTextEditions.end(), tag) != kStoreTextEditions.end()) return "@3024";
-  if (tag == Tag::zo_an_233ml || tag == Tag::zo_an_nqel) return "@3026";
-  if (tag == Tag::vr_an) return "@3022";
-  return "@3015";
-}
-
-std::string DifferenceManager::privacyStringKey() {
-  // Groups the editions exactly as userStringKey does, and the two must stay in step for the texts
-  // to match. Each key is one below its partner, such as "@3025" beside "@3026".
-  const Tag tag = appTag();
-  if (std::find(kStoreTextEditions.begin(), kStoreTextEditions.end(), tag) != kStoreTextEditions.end()) return "@3023";
-  if (tag == Tag::zo_an_233ml || tag == Tag::zo_an_nqel) return "@3025";
-  if (tag == Tag::vr_an) return "@3021";
-  return "@3014";
-}
+std::string DifferenceManager::userStringKey() { return LegalTextsOf(appTag()).userKey; }
+std::string DifferenceManager::privacyStringKey() { return LegalTextsOf(appTag()).privacyKey; }
